SilentPage reports a certificate problem that may have nothing to do with the load that failed. Today any rejected certificate is kept for certificateProblem(), including that of an image, script or frame on another server, and it stays after the page moves on to another document. If the document then fails for a different reason, the failure can be blamed on that certificate. certificateProblem() should give a reason only when the rejected certificate is that of the server the current document is fetched from, redirects included. What is accepted or rejected must stay as it is.

The certificateError handler has two outcomes. Under --insecure it accepts the certificate and records nothing. Otherwise it stores error.description() in m_certificateProblem and rejects the certificate. The comment above it says why the text is kept: so that the load's failure can name it. That purpose concerns one load, the load of the page's document, but the assignment does not check which request the error came from.

The signal is not limited to the document. The library raises it for the requests a page makes, so an image, a script or a frame on a second server with a bad certificate also ends up in the assignment. Such a rejection costs the page one resource, while the document itself may load without trouble. The handler also does nothing when the page moves on, so a stored reason remains until another rejection overwrites it. The engine that uses this page probably reads certificateProblem() when a load fails, and it has no means of telling a relevant reason from a leftover one.

Take a document on server A that includes an image from server B, whose certificate has expired. Under the present lines m_certificateProblem holds the description of B's certificate. A script then sends the page to server C, whose name does not resolve. That load fails because of the name lookup, yet certificateProblem() still returns the text about B. With the new lines B is not the document's server, so nothing is stored, and the move to C would drop any earlier reason as well. certificateProblem() is then empty, and the failure is not blamed on a certificate.

The case that works today has to keep working. If the document itself is on server B, the main-frame navigation names B first, and the certificate error that follows carries an address on B. Scheme, host and port agree, so the description is stored as it is now, before the rejection. The same holds when server A redirects the document to B. A server redirect is a navigation request of its own in Qt WebEngine, so the remembered server changes from A to B before the connection to B is made.

Clearing the string at the start of a load would be the smallest remedy, but it solves only half of the problem. A resource of the current document could still fill the string after the clearing, and a failure of that same load would then be misreported. Comparing the error's address with requestedUrl() is also tempting, because it needs no state. That address is the one originally asked for, however, so a document redirected to a server with a bad certificate would lose its reason. The navigationRequested signal gives the target of each step and says whether it concerns the main frame, which is what I need.

I compare servers and not whole addresses. A certificate belongs to the server that presents it, so the path, the query and the fragment are irrelevant, and comparing them would only create chances for a false mismatch. The port does matter, since two ports on one host can present different certificates. An address without an explicit port is treated as port 443. That default is right for https, and for an http document it does no harm, because the scheme already differs from that of the certificate error.

A document without a host, such as a data: or about: address, has no certificate that could fail. For such a document the comparison is always false, so rejected resources leave the reason empty. The comparison is also false before the first navigation. That is safe because an explicit load is itself announced as a navigation request, ahead of the network connection that could raise the certificate error.

The remembered server has to be shared between two handlers. The class declaration lives in a header that I want to leave alone, so I keep the state in a small local class, held by a std::shared_ptr that both lambdas capture. Both connections use the page as sender and context, so the state lasts as long as the page and goes away with it. A plain local captured by value would not do, because each lambda would then work on its own copy.

The navigation handler must only observe. It neither accepts nor rejects the request, and Qt WebEngine lets an unanswered request proceed, so which pages open does not change. It returns early for subframes, because a frame that navigates does not replace the document and must not erase the document's reason. The --insecure branch and the call to rejectCertificate() also stay as they are. Only the storing of the description becomes conditional.

The visible difference for a caller is that certificateProblem() is now empty in cases where it used to hold an unrelated or outdated description. The text itself is unchanged when there is one. The comment at the top of the source promises the reason of the last rejected certificate, which is no longer accurate, so it has to state the narrower rule. The comment on the certificate handler needs the same correction.

A test should use local servers, at least one of them with a self-signed certificate. Loading a document directly from that server should give a non-empty certificateProblem(), and so should reaching it through a redirect. A document on a good server that embeds an image from the bad one should leave it empty. Finally, a page that fails on the bad server and is then sent to a good one should have an empty reason afterwards. I would also check that a frame navigating after a document failure leaves the reason alone, if that can be arranged reliably.

@@ -1,32 +1,82 @@
 /*
  * Makes web pages that run with no one to answer them: every request that would ask a user is
  * refused or given a fixed answer, and the profile factory sets off-the-record storage and turns
- * page features off. The certificate handler looks at the run's request defaults on each error and
- * keeps the reason of the last rejected certificate for certificateProblem().
+ * page features off. The certificate handler looks at the run's request defaults on each error.
+ * certificateProblem() gives a reason only when the rejected certificate is that of the server the
+ * page's document is fetched from: images, scripts and frames of other servers leave none, and a new
+ * main-frame navigation drops the reason kept before it.
  */
 #include "platform/page/browser/SilentPage.h"
 
 #include "platform/net/RequestDefaults.h"
 
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <memory>
+
+namespace {
+
+// The server that the page's own document is fetched from. A certificate belongs to a server and not
+// to one address on it, so path, query and fragment play no part in the comparison.
+class DocumentServer {
+public:
+    void setFrom(const QUrl &url) {
+        m_scheme = url.scheme();
+        m_host = url.host();
+        m_port = url.port(HttpsPort);
+    }
+
+    // False before the first navigation and for a document that has no server (data:, about:).
+    bool serves(const QUrl &url) const {
+        return !m_host.isEmpty() && url.scheme() == m_scheme && url.host() == m_host &&
+               url.port(HttpsPort) == m_port;
+    }
+
+private:
+    // Stands for a port left out; for schemes other than https the scheme already tells them apart.
+    static constexpr int HttpsPort = 443;
+
+    QString m_scheme;
+    QString m_host;
+    int m_port = HttpsPort;
+};
+
+} // namespace
+
 SilentPage::SilentPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
     setAudioMuted(true);
-    // Under --insecure the certificate is accepted and nothing is recorded; otherwise its
-    // description is kept before the rejection, so the load's failure can name it.
-    connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
+    // Shared by the two handlers below: a navigation sets it, a certificate error is compared with it.
+    auto document = std::make_shared<DocumentServer>();
+    // Each main-frame navigation, a server redirect included, names the document's server anew and
+    // drops the reason kept before. The request is left unanswered, which lets it go ahead.
+    connect(this, &QWebEnginePage::navigationRequested, this,
+            [this, document](const QWebEngineNavigationRequest &request) {
+                if (!request.isMainFrame()) {
+                    return;
+                }
+                document->setFrom(request.url());
+                m_certificateProblem.clear();
+            });
+    // Under --insecure the certificate is accepted and nothing is recorded; otherwise it is rejected,
+    // and the description of the document's own is kept first, so the load's failure can name it.
+    connect(this, &QWebEnginePage::certificateError, this, [this, document](QWebEngineCertificateError error) {
         // The run may accept any certificate (--insecure), as its own fetches do.
         if (requestDefaults().insecure) {
             error.acceptCertificate();
             return;
         }
-        m_certificateProblem = error.description();
+        // A resource refused from another server is not why the document's load fails.
+        if (document->serves(error.url())) {
+            m_certificateProblem = error.description();
+        }
         error.rejectCertificate();
     });
     // Every feature permission is denied as though a user had refused it.
